When one gauge in a panel window fails while it is being drawn, it can spoil the gauges drawn after it. They may be missing or land in the wrong place, and when Cairo itself records the failure, `draw_panel` adds nothing to `problems`. A gauge that fails in drawing should be reported as left out, and its failure should not disturb how later gauges are placed or drawn.

`draw_panel` draws every gauge through one shared `cr` and relies on a `cairo_save` and `cairo_restore` pair around each to keep them apart. That pair is enough only while each drawing succeeds. A Cairo context that enters an error state stays in it: `cairo_restore` does not clear it, and every later call on that context does nothing. The loop never reads `cairo_status`, so an error that `renderer.draw` does not turn into a `RenderError` adds no line to `problems`, and the gauges after it are silently missing.

The other path is an exception. If `renderer.draw` throws between a `cairo_save` of its own and the matching restore, the loop's single `cairo_restore` undoes only the inner save. The next gauge then starts from the failed gauge's matrix. Take picture scale 2, with a gauge at x 10 at its own size that fails this way, followed by one at x 100. Today the second starts at pixel (10 + 100) * 2 = 220. With a context of its own it starts at pixel 200, where the layout puts it. I have not checked whether the renderer can throw with a save open, but the loop should not depend on that.

I give each gauge its own context on the same surface, in a small helper that sets the picture's scale, translates to the placement, applies `placed_scale`, draws, and then checks `cairo_status`. Checking the status on the shared `cr` would report the first failure, but the later gauges would still be lost, because a context cannot be taken out of its error state. Counting saves would deal only with the exception path. Drawing each gauge into a group and painting that would also separate them, but it costs an extra image per gauge and may change how the renderer's faster paths see their target. The matrix is built in the same order as now, so gauges that draw without trouble should keep their pixels.

A bad status becomes a `RenderError`, so the existing catch reports it in the existing form. For an out-of-memory error on a gauge at line 12 of `panel.cfg`, these lines add nothing to `problems` today. They will add `panel.cfg:12: `, the module name, and ` left out: Cairo cannot draw it (out of memory)`. The helper holds the context in a `unique_ptr`, so it is released when the drawing throws as well.

Two limits remain. Anything a gauge painted before it failed stays in the picture, as it does now. If Cairo marks the surface itself as failed, later contexts on it also start in error, so those gauges cannot be drawn either, but each is then reported. A test should place a failing gauge before a sound one and check that there is one problem line and that the sound gauge's pixels match a picture holding it alone. Another should confirm that a panel without failures still gives no problems.

@@ -6,6 +6,29 @@
 #include "renderer_internal.h"
 
 namespace host {
+
+namespace {
+
+// Draws one gauge where its placement puts it in a picture made at `picture_scale`. The context is
+// this gauge's alone: an error Cairo records in it, or a state that a failed drawing left saved,
+// goes with it and does not reach the next gauge. Throws RenderError.
+void draw_placed(Renderer& renderer, cairo_surface_t* surface, const Placement& p, Gauge& gauge,
+                 double picture_scale) {
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface), &cairo_destroy);
+  cairo_t* cr = context.get();
+  // The scales multiply: at picture scale 2, a gauge placed at x 10 starts at pixel 20.
+  cairo_scale(cr, picture_scale, picture_scale);
+  cairo_translate(cr, p.x, p.y);
+  const PlacedScale scale = placed_scale(p, renderer.background_size(gauge));
+  cairo_scale(cr, scale.x, scale.y);
+  renderer.draw(cr, gauge);
+  // Cairo only records an error and ignores the calls that follow, so it must be asked.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw RenderError(std::string("Cairo cannot draw it (") + cairo_status_to_string(status) + ")");
+}
+
+}  // namespace
 
 // Works in two passes. The first prepares and measures the gauges, because the picture's size must
 // be known before its surface can be made; the second draws them in panel order, so a later
@@ -47,23 +70,15 @@
   cairo_set_source_rgb(cr, window.background[0] / 255.0, window.background[1] / 255.0,
                        window.background[2] / 255.0);
   cairo_paint(cr);
-  cairo_scale(cr, scale, scale);
+  cairo_destroy(cr);
   for (const PlacedGauge& item : placed) {
     const Placement& p = *item.placement;
-    cairo_save(cr);
-    // Multiplies with the picture's scale already set on `cr`: at picture scale 2, a gauge placed
-    // at x 10 starts at pixel 20.
-    const PlacedScale scale = placed_scale(p, renderer.background_size(*item.gauge));
-    cairo_translate(cr, p.x, p.y);
-    cairo_scale(cr, scale.x, scale.y);
     try {
-      renderer.draw(cr, *item.gauge);
+      draw_placed(renderer, surface, p, *item.gauge, scale);
     } catch (const RenderError& e) {
       problems->push_back(file + ":" + std::to_string(p.line) + ": " + p.module + " left out: " + e.what());
     }
-    cairo_restore(cr);
   }
-  cairo_destroy(cr);
   return surface;
 }
 
